The feature bag tests say little about what happens around a line that fails to load. Please pin down these cases:
- selectors named in braces come back when the entry, a later selector or the value is refused
- a line in braces succeeds on a second try
- only lines that still fail are listed
- text of the wrong kind keeps the old value
- read-back happens under each line's own selectors
- loading works again once the streaming lock is released
- callbacks still run once despite a refused line
- a header that is not first is rejected

A slip here would leave a camera silently misconfigured.

The persistence tests check that a good stream loads and that a bad line produces a certain text. What a bad line does to the device around it is covered more thinly. A refused line can leave a selector moved, a register half configured or a later line unloaded, and the user sees only one message. I want those side effects stated as expectations, and I want them to hold for the program as it stands, because this is test coverage and not a change of behaviour.

The first gap concerns selectors in braces. The test that ends just before `FailedLinesAreTriedAgainWithTheirSelectors` checks that nothing is written across the 12 bytes at 16 after a refusal. A line can be refused at other points too: the selector's own value may not exist, a later name in the braces may be no selector, or the feature may reject the value once every selector is set. The last case matters most, because by then the selector has really moved.

I put those three refusals on one camera, with `S` starting at B. `X\t{S=D}\t9` fails because `Selector` builds only the entries A to C. `X\t{S=C,Nobody=1}\t9` fails on the second name. `X\t{S=C}\tten` fails on the value. After each one a small lambda checks that `S` is B and that the 12 bytes at 16 are still zero, so a leak is pinned to the line that caused it.

A fourth load then puts a good line directly after a bad one: `X\t{S=D}\t9` followed by `X\t{S=C}\t3`. The register for `X` moves by 4 bytes per entry, so entry C lies at 16 + 2 * 4 = 24. The expected bytes are eight zeros, then 3, 0, 0, 0. If the refused line disturbed the next one, the 3 would be missing or would land at 16 or 20.

The second gap concerns the second try. `FailedLinesAreTriedAgainWithTheirSelectors` deals with a limit of 10 that first refuses `X` and with selectors set by lines of their own. A line that carries its selector in braces has to find that selector again on the second try, and that probably takes a slightly different path. With `S` at B and `Limit` at 10, `X\t{S=C}\t50` followed by `Limit\t100` must end without failures, with 50 at address 24 and `S` back at B.

The same test then mixes lines that recover with lines that do not. `Limit` is 100 by then, so 120 under A and 200 under B are both refused at first. Once `Limit\t150` loads, 120 fits and 200 still does not. The result must list 200 and the unknown `Nothing`, in that order, and must not mention 120. The bytes at 16 show 120 for entry A and zeros for entry B, and `S` ends at C as its last line says.

I considered comparing the full text for 200, but I do not know whether the reported limit comes from the first try or the last, nor which minimum it prints. Asserting either would fix a detail that this test is not about. I therefore compare the beginning, `'X' could not be set to '200': `, and count the lines. The same reasoning applies to the missing entry D and to a boolean given `maybe`, where only the beginning is compared.

The third gap is what a value looks like after text of the wrong kind. A boolean that is true gets `maybe`, an enumeration at B gets `D`, and a float at 0.5 gets `x`; each must keep what it had. For the integer I use two lines, `I\t1` and then `I\tten`. The 1 must survive, and the only integer failure must be the one for `ten`. This also shows that a refused later line does not make the earlier good one look wrong in verification.

The fourth gap is verification under selectors. In `VerificationReadsBack` every write sets address 0 to 77, but `A` lies at one fixed place. For an indexed register, read-back is only meaningful when the selectors are those of the line being verified. So I let every write put 77 at address 24, which is `X` for entry C, and leave entries A and B alone.

Loading `X\t{S=A}\t1` and `X\t{S=C}\t3` must then report exactly `'X' could not be set to '3': it reads back as '77'`. If verification read under the resting selector B, it would find 0 for both lines and report two failures with the wrong value. I repeat the load with separate `S` lines, because both spellings should give the same answer, and once more with verification off, which must report nothing.

The streaming lock test stops after showing that a locked device receives no writes. A lock that is never honoured as released would pass it too. I first set the lock to 2, since the message says the node is not 0, and expect the same refusal and an `A` still at 0. Then I set it to 0, and the same line `A\t5` must load and read back as 5.

The callback test counts one call for three good writes of `A`. A refused line in the middle is the obvious place for that single call to be lost or doubled. I load 4, an unknown feature, and 5, and expect the count to go from 1 to 2. I avoid a load that consists only of refused lines, because I would have to guess whether anything is invalidated there.

For streams, the present message says that the magic GUID is missing in the first line. The rejected stream there has no header at all, so nothing shows that position matters. A stream with `# comment` ahead of the header has the GUID in its second line, so it should get the same message. I use a fresh bag that holds `A`, because the existing `bag` is already empty at that point and could not show that the old content goes.

I prefer separate tests where the camera differs and extend the existing ones where the set-up is already right, which is the case for the lock, the callback and the stream. Everything uses helpers the tests already call, such as `Load`, `Selector` and `Indexed`, so no new include is needed. The existing checks keep their values and order, and the additions in shared tests come after the checks they build on.

@@ -319,6 +319,36 @@
     EXPECT_EQ(camera.port.Bytes(16, 12), std::vector<int>(12, 0));
 }
 
+TEST(FeatureBag, SelectorsComeBackWhateverPartOfALineIsRefused) {
+    Camera camera(Selector("S", 0, Selects("X")) + Indexed("XReg", 16, "S") +
+                  ::Node("Integer", "X", "<pValue>XReg</pValue>"));
+    camera.Value("S")->FromString("B");
+    // After each refusal S is at B again, and X has not been written for any entry.
+    const auto expectUntouched = [&] {
+        EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "B");
+        EXPECT_EQ(camera.port.Bytes(16, 12), std::vector<int>(12, 0));
+    };
+    // S has no entry D. Only the beginning is compared, since the reason is the enumeration's own
+    // text.
+    EXPECT_EQ(Load(camera, "X\t{S=D}\t9\n").find("'X' could not be set to '9': "), 0u);
+    expectUntouched();
+    // S=C is fine, but the name after it is no selector.
+    EXPECT_EQ(Load(camera, "X\t{S=C,Nobody=1}\t9\n")
+                  .find("'X' could not be set to '9': there is no selector '"),
+              0u);
+    expectUntouched();
+    // S=C is fine as well, but X refuses the value.
+    EXPECT_EQ(Load(camera, "X\t{S=C}\tten\n"),
+              "'X' could not be set to 'ten': 'ten' is no value of 'X': a whole number is needed.\n");
+    expectUntouched();
+    // A refused line does not disturb the next one, which writes 3 at 16 + 2 * 4 = 24.
+    const std::string errors = Load(camera, "X\t{S=D}\t9\nX\t{S=C}\t3\n");
+    EXPECT_EQ(errors.find("'X' could not be set to '9': "), 0u);
+    EXPECT_EQ(errors.find("could not be set to '3'"), errors.npos);
+    EXPECT_EQ(camera.port.Bytes(16, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "B");
+}
+
 TEST(FeatureBag, FailedLinesAreTriedAgainWithTheirSelectors) {
     // Limit 10 refuses X at 50 and at 60 when they are first read. After Limit 100 loads, the
     // failed lines are tried again under the S each was read with, so 50 lands at 16 (A) and 60 at
@@ -328,6 +358,27 @@
                   ::Node("Integer", "Limit", "<Value>10</Value>"));
     EXPECT_EQ(Load(camera, "S\tA\nX\t50\nS\tB\nX\t60\nS\tC\nLimit\t100\n"), "");
     EXPECT_EQ(camera.port.Bytes(16, 8), (std::vector<int>{50, 0, 0, 0, 60, 0, 0, 0}));
+    EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "C");
+}
+
+TEST(FeatureBag, OnlyLinesThatFailAgainAreListed) {
+    Camera camera(Selector("S", 0, Selects("X")) + Indexed("XReg", 16, "S") +
+                  ::Node("Integer", "X", "<pValue>XReg</pValue><pMax>Limit</pMax>") +
+                  ::Node("Integer", "Limit", "<Value>10</Value>"));
+    camera.Value("S")->FromString("B");
+    // Limit 10 refuses 50 at first. The second try uses the selector in braces again, so 50 lands
+    // at 24 (C), and S is back at B.
+    EXPECT_EQ(Load(camera, "X\t{S=C}\t50\nLimit\t100\n"), "");
+    EXPECT_EQ(camera.port.Bytes(16, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}));
+    EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "B");
+    // Limit 100 refuses both 120 and 200. With Limit 150 the 120 fits, so only 200 and the unknown
+    // feature remain, in the order of their lines.
+    const std::string errors =
+        Load(camera, "S\tA\nX\t120\nS\tB\nX\t200\nNothing\t1\nS\tC\nLimit\t150\n");
+    EXPECT_EQ(errors.find("'X' could not be set to '200': "), 0u);
+    EXPECT_NE(errors.find("\n'Nothing' could not be set to '1': there is no such feature\n"), errors.npos);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+    EXPECT_EQ(camera.port.Bytes(16, 8), (std::vector<int>{120, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "C");
 }
 
@@ -349,12 +400,47 @@
     EXPECT_TRUE(Bag("").LoadFromBag(camera.map._Ptr));
 }
 
+TEST(FeatureBag, TextOfTheWrongKindKeepsTheOldValue) {
+    Camera camera(::Node("Boolean", "Bool", "<Value>true</Value>") + Selector("E", 0, "") +
+                  ::Node("Integer", "I", "<Value>0</Value>") + ::Node("Float", "F", "<Value>0.5</Value>"));
+    camera.Value("E")->FromString("B");
+    // For the boolean and the enumeration only the beginning is compared, since the reason is the
+    // node's own text.
+    EXPECT_EQ(Load(camera, "Bool\tmaybe\n").find("'Bool' could not be set to 'maybe': "), 0u);
+    EXPECT_TRUE(camera.Bool("Bool")->GetValue());
+    EXPECT_EQ(Load(camera, "E\tD\n").find("'E' could not be set to 'D': "), 0u);
+    EXPECT_STREQ(camera.Value("E")->ToString().c_str(), "B");
+    // I takes the 1 and keeps it when the next line for it is refused; F keeps what it had before
+    // the load.
+    EXPECT_EQ(Load(camera, "I\t1\nI\tten\nF\tx\n"),
+              "'I' could not be set to 'ten': 'ten' is no value of 'I': a whole number is needed.\n"
+              "'F' could not be set to 'x': 'x' is no value of 'F': a number is needed.\n");
+    EXPECT_EQ(camera.Int("I")->GetValue(), 1);
+    EXPECT_EQ(camera.Float("F")->GetValue(), 0.5);
+}
+
 TEST(FeatureBag, VerificationReadsBack) {
     Camera camera(IntReg("A", 0) + Register("FloatReg", "F", 4, 4) + IntReg("Other", 8));
     // Every write sets address 0 to 77, so A reads back wrong and only verification reports it.
     camera.port.onWrite = [&] { camera.port.memory[0] = 77; };
     EXPECT_EQ(Load(camera, "A\t5\nF\t0.1\n", false), "");
     EXPECT_EQ(Load(camera, "A\t5\nF\t0.1\n", true), "'A' could not be set to '5': it reads back as '77'\n");
+}
+
+TEST(FeatureBag, VerificationReadsBackUnderTheSelectorsOfEachLine) {
+    Camera camera(Selector("S", 0, Selects("X")) + Indexed("X", 16, "S"));
+    camera.Value("S")->FromString("B");
+    // Every write sets address 24 to 77, which is X for entry C; X for A and B is left alone.
+    camera.port.onWrite = [&] { camera.port.memory[24] = 77; };
+    const std::string wrong = "'X' could not be set to '3': it reads back as '77'\n";
+    // It makes no difference whether the selector is named in braces or set by a line of its own.
+    EXPECT_EQ(Load(camera, "X\t{S=A}\t1\nX\t{S=C}\t3\n"), wrong);
+    EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "B");
+    EXPECT_EQ(Load(camera, "S\tC\nX\t3\nS\tA\nX\t1\nS\tB\n"), wrong);
+    EXPECT_STREQ(camera.Value("S")->ToString().c_str(), "B");
+    EXPECT_EQ(camera.port.Bytes(16, 12), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0}));
+    // Without verification nobody notices.
+    EXPECT_EQ(Load(camera, "X\t{S=A}\t1\nX\t{S=C}\t3\n", false), "");
 }
 
 TEST(FeatureBag, VerificationLooksOnlyForTheLastValueOfEachSetting) {
@@ -374,6 +460,15 @@
     EXPECT_EQ(Load(camera, "A\t5\n"),
               "The device is streaming ('TLParamsLocked' is not 0): nothing has been loaded.\n");
     EXPECT_EQ(camera.port.TakeWrites(), 0);
+    // Any value but 0 locks.
+    camera.Int("TLParamsLocked")->SetValue(2);
+    EXPECT_EQ(Load(camera, "A\t5\n"),
+              "The device is streaming ('TLParamsLocked' is not 0): nothing has been loaded.\n");
+    EXPECT_EQ(camera.Int("A")->GetValue(), 0);
+    // Once the lock is released, the same line loads.
+    camera.Int("TLParamsLocked")->SetValue(0);
+    EXPECT_EQ(Load(camera, "A\t5\n"), "");
+    EXPECT_EQ(camera.Int("A")->GetValue(), 5);
 }
 
 TEST(FeatureBag, DeviceIsToldBeforeAndAfter) {
@@ -416,6 +511,11 @@
     const int* const calls = camera.Watch("A", cbPostOutsideLock);
     EXPECT_EQ(Load(camera, "A\t1\nA\t2\nA\t3\n"), "");
     EXPECT_EQ(*calls, 1);
+    // A refused line between two writes neither swallows the callback nor adds another.
+    EXPECT_EQ(Load(camera, "A\t4\nNothing\t1\nA\t5\n"),
+              "'Nothing' could not be set to '1': there is no such feature\n");
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(camera.Int("A")->GetValue(), 5);
 }
 
 TEST(FeatureBag, ReadsBackWhatItWrites) {
@@ -439,6 +539,13 @@
         Failure<RuntimeException>([&] { other >> bag; }),
         "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
     EXPECT_EQ(Text(bag), "");
+    // A header that comes only after another line does not count, and the bag is emptied as well.
+    CFeatureBag full = Bag("A\t1\n");
+    std::istringstream late("# comment\n" + std::string(kHead) + "B\t2\n");
+    EXPECT_EQ(
+        Failure<RuntimeException>([&] { late >> full; }),
+        "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
+    EXPECT_EQ(Text(full), "");
     // The explicit length 5 keeps the embedded NUL, which a plain C string would cut off.
     std::istringstream zero(kHead + std::string("A\t1\0\n", 5));
     EXPECT_EQ(Failure<RuntimeException>([&] { zero >> bag; }),
